The program tests record just the page a book opens with: its address and its body. Nothing shows that a reader can go on from there, so a book that serves its home page and then fails on the first link would still pass. A test should be able to let the reader move on from the opening page before the window closes, and see the address and body of each page reached. Cover a link followed in a protocol book, including stepping back, and a link followed in a folder book. Existing tests must keep their present results.

`Run` plays a whole program on the headless back end. In `beforeLoop` it waits until the view is no longer busy, copies `LocationURL` and `DocumentBody` into `record.location` and `record.body`, calls `atLoop`, and then posts the close of the main form. `RunRecord` therefore has room for exactly one page, the one on show when the loop is about to start. A reader does more than that: most of the time goes into pages reached through links.

The gap matters because the opening page and a linked page are reached differently. The program itself loads the home page, while a link is a fresh request that starts in the browser after start-up has finished. If the book's entries stopped being served once the first page was up, or if the extracted folder held the home page and little else, `record.body` would still be right and the run would still end with 0.

The existing `atLoop` hook is the obvious candidate, but it does not fit. It takes no arguments, and `view` is a local variable of `Run`, so a test body cannot reach the browser from there. Even with access, `atLoop` runs after the recording, and the close is queued straight after it, so each test would need its own waiting and copying. I prefer that `Run` accepts a list of reader steps and does the waiting and recording itself.

A step is a function that gets a `platform::browser::WebView&`. That interface already offers `Navigate`, `GoBack` and `LocationURL`, which is all a step needs, and it keeps the steps independent of the headless class. The results go into a new vector in the record, one location and body per step, in order. `location` and `body` keep their meaning as the opening page, so the checks that read them see the same values as before.

Link addresses need some care. A protocol book lives at a fixed http address, but a folder book is unpacked under the test's temporary folder, in a place the test does not know beforehand. So the link helper works the way a relative link does: it takes the current location up to and including its last "/" and appends the name. From `http://quillbook/index.htm`, the name `second.htm` gives `http://quillbook/second.htm`. The same rule yields a sibling file in folder mode, because locations carry "/" separators on every system.

The waiting has to be shared. Today one loop of at most 100 rounds of `ProcessMessages` lets the opening page finish. A step starts another load, and the headless view raises its events from posted tasks, so that load needs the same treatment before anything is read from the view. I turn the loop into a local lambda and call it once for the opening page and once after each step. Every wait then gets its own limit of 100 rounds, so a view that stays busy still cannot hang the test at that point.

Order matters as well. The steps run after the opening page is recorded and before `atLoop`, so `atLoop` stays the last thing before the close is queued. A caller that sets up a lock there still has it in place when the window is asked to close. The new parameter comes last and defaults to an empty list, so present calls compile unchanged and do one wait and one recording, as now. If no view was made, the steps are skipped and the vector stays empty, which an asserted size in a test turns into a clear failure.

For the protocol book I take two entries, `INDEX.HTM` with `<p>first</p>` and `SECOND.HTM` with `<p>second</p>`, follow `second.htm` and then go back. Under the present lines such a run can only report `http://quillbook/index.htm` and `<p>first</p>`. With the steps it also reports `http://quillbook/second.htm` with `<p>second</p>`, followed by the first address and body again. The link is in lower case on purpose, so that the lookup has to bridge letter case for a linked page too.

For the folder book the link is `SECOND.HTM`, spelled as the entry is, because I do not want this test to depend on how file names are matched on a particular system. It checks the second page's body, that its address still lies under the test's `tmp` folder, and that `LeftoverFolders` is empty afterwards. That last check is worth repeating here, since the browser has by then read more than one file from the folder that has to disappear.

I ignore the results of `Navigate` and `GoBack` inside the steps. A step that is refused leaves the earlier page on show, and the comparison of location and body then fails with both values printed, which says more than a result code would. Both tests rest on the program serving its other entries the same way as the home page. That is probably so, since the serving switch is described as covering the archive's entries in general, and it is exactly what these tests should pin down.

@@ -12,6 +12,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComServer.h"
 #include "archive/ArchiveWriter.h"
+#include "platform/browser/WebView.h"
 #include "platform/browser/headless/HeadlessWebView.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/Paths.h"
@@ -26,14 +27,22 @@
 namespace fs = std::filesystem;
 using platform::ui::TMessageBoxRequest;
 
+struct ShownPage {
+  std::string location;
+  std::string body;
+};
+
 // What one run leaves behind, filled in by the hooks that Run installs. When the program ends
-// before its window loop, loopReached stays false and location and body stay empty.
+// before its window loop, loopReached stays false and location, body and visited stay empty.
 struct RunRecord {
   int exitCode = -1;
   std::vector<TMessageBoxRequest> boxes;
   bool loopReached = false;
+  // The page the book opens with.
   std::string location;
   std::string body;
+  // The page on show after each of the reader's visits, in order.
+  std::vector<ShownPage> visited;
 };
 
 // What names a program's temporary folder.
@@ -69,10 +78,23 @@
 
   using Answer = std::function<platform::ui::TMsgResult(const TMessageBoxRequest&)>;
 
+  // One step of the reader in the browser once the first page is on show.
+  using Visit = std::function<void(platform::browser::WebView&)>;
+
+  // Goes to a page beside the one on show, as a relative link does. That works for both kinds of
+  // book, because locations carry "/" separators on every system.
+  static Visit FollowLink(const std::string& name) {
+    return [name](platform::browser::WebView& view) {
+      const std::string shown = platform::system::WideToAnsi(view.LocationURL());
+      view.Navigate(platform::system::AnsiString(shown.substr(0, shown.rfind('/') + 1) + name));
+    };
+  }
+
   // answer replies to the message boxes (their default when not given);
-  // atLoop runs when the window loop starts, before the window is closed.
+  // atLoop runs when the window loop starts, before the window is closed;
+  // visits are made one after another before atLoop, each page recorded.
   RunRecord Run(const std::string& programFile, std::vector<std::string> arguments = {}, Answer answer = {},
-                std::function<void()> atLoop = {}) {
+                std::function<void()> atLoop = {}, const std::vector<Visit>& visits = {}) {
     // The hooks capture record and view by reference. Both are locals, so the hooks must not be
     // called after Run has returned.
     RunRecord record;
@@ -105,12 +127,20 @@
       auto& app = platform::ui::Application();
       // The view posts its tasks to the back end, so a page load needs messages processed to
       // finish. The limit of 100 rounds keeps a view that stays busy from hanging the test here.
-      for (int round = 0; round < 100 && view && view->Busy(); ++round) app.ProcessMessages();
+      const auto waitForPage = [&] {
+        for (int round = 0; round < 100 && view && view->Busy(); ++round) app.ProcessMessages();
+      };
+      waitForPage();
       if (view) {
         record.location = platform::system::WideToAnsi(view->LocationURL());
         record.body = view->DocumentBody();
+        for (const Visit& visit : visits) {
+          visit(*view);
+          waitForPage();
+          record.visited.push_back({platform::system::WideToAnsi(view->LocationURL()), view->DocumentBody()});
+        }
       }
-      // atLoop runs after the page is recorded and before the close is queued, so what it sets up,
+      // atLoop runs after the pages are recorded and before the close is queued, so what it sets up,
       // such as a server lock, is in place when the window is asked to close.
       if (atLoop) atLoop();
       // The reader closes the window as soon as the loop runs.
@@ -167,6 +197,34 @@
   // Addresses carry "/" separators on every system.
   EXPECT_NE(record.location.find(platform::system::WithForwardSlashes(m_dir / "tmp")), std::string::npos)
       << record.location;
+  EXPECT_TRUE(LeftoverFolders().empty());
+}
+
+// The link is in lower case while the entry is SECOND.HTM, as with the home page above.
+TEST_F(ProgramTest, ProtocolBookFollowsALinkAndStepsBack) {
+  const auto record = Run(WriteBook({{"XSE1.MOXE", "[cSettings]\r\nDATA=000000000000000000\r\nhome=index.htm\r\n"},
+                                     {"INDEX.HTM", "<p>first</p>"},
+                                     {"SECOND.HTM", "<p>second</p>"}}),
+                          {}, {}, {},
+                          {FollowLink("second.htm"), [](platform::browser::WebView& view) { view.GoBack(); }});
+  EXPECT_EQ(record.exitCode, 0);
+  ASSERT_EQ(record.visited.size(), 2u);
+  EXPECT_EQ(record.visited[0].location, "http://quillbook/second.htm");
+  EXPECT_EQ(record.visited[0].body, "<p>second</p>");
+  EXPECT_EQ(record.visited[1].location, "http://quillbook/index.htm");
+  EXPECT_EQ(record.visited[1].body, "<p>first</p>");
+}
+
+TEST_F(ProgramTest, FolderBookFollowsALinkAndLeavesNoFolder) {
+  const auto record = Run(WriteBook({{"XSE1.MOXE", "[cSettings]\r\nDATA=000000000000000001\r\nhome=INDEX.HTM\r\n"},
+                                     {"INDEX.HTM", "<p>first</p>"},
+                                     {"SECOND.HTM", "<p>second</p>"}}),
+                          {}, {}, {}, {FollowLink("SECOND.HTM")});
+  EXPECT_EQ(record.exitCode, 0);
+  ASSERT_EQ(record.visited.size(), 1u);
+  EXPECT_EQ(record.visited[0].body, "<p>second</p>");
+  EXPECT_NE(record.visited[0].location.find(platform::system::WithForwardSlashes(m_dir / "tmp")), std::string::npos)
+      << record.visited[0].location;
   EXPECT_TRUE(LeftoverFolders().empty());
 }
 
